Several tests of the change log edit the name of a row at a given position, and each spells out the same four calls: move, edit, set NOME, post. The move's result is ignored, so a wrong position would silently edit another row. State that step once for these tests, and make a position that does not exist fail the test. What the tests check today must stay.

The same sequence stands four times in the change log tests: rs.Vai with a position, rs.Edit, rs.DefineValor on NOME, rs.Post. Two of them come back to back with "mudou" and "sumiu", one opens the muda lambda, and one writes "depois" in the middle of an open transaction. Only the position and the new name differ. The tests are about what ApplyUpdates does with the log, so these sixteen lines of setup hide the two facts that matter each time: which row changes, and to what.

There is also a weakness in the repeated lines. Vai returns false and does not move when the position is out of range, but these four places discard that result. If the starting rows changed and rs.Vai(3) no longer had a row to reach, Edit would open whatever row is current, and the test would log a change to the wrong person. The failure would then appear later, in a count or a list of names, far from its cause.

I put the sequence in a fixture member, renomeia, next to nomesNoBanco, because it works on the fixture's rs just as nomes does. A lambda in one test would not serve the others. I considered widening muda, but it also deletes and appends, so it cannot stand in for a single edit. I also keep the helper to NOME instead of taking a field and a QVariant, since these four places change nothing else and a general version would make each call longer again.

With valid input the row set receives the same calls in the same order. For position 0 and "mudou", both forms move to row 0, enter edit, set NOME and post, which leaves one modified row in the log. For a position such as 7 in a set of five rows, the present lines ignore the false from Vai and edit the current row. With renomeia, ASSERT_TRUE fails, prints the name that was to be written, and returns before Edit. An ASSERT inside a helper leaves only the helper, so the test body goes on, but the test is already marked as failed and no wrong row has been touched.

The "depois" edit needs the most care, because it follows a delete and an append made before the transaction began, and position 2 there is a visible position, not a stored row number. renomeia passes its argument straight to Vai, so that meaning holds, and the comment about Carlos stays true at the call. The comment above muda also stays true, since it still makes an edit, a delete and an append. No new case is needed: the expectations after each of these edits already pin down the result, and the assertion on Vai adds the one check that was missing.

@@ -66,6 +66,14 @@
     // applied.
     QStringList nomesNoBanco() {
         return coluna(*banco, QStringLiteral("SELECT NOME FROM PESSOA ORDER BY ID"));
+    }
+    // Changes NOME in the row at a visible position and posts it, which leaves the change in rs's
+    // log. A position out of range fails the test here, before another row is edited by mistake.
+    void renomeia(int posicao, const QString& nome) {
+        ASSERT_TRUE(rs.Vai(posicao)) << nome.toStdString();
+        rs.Edit();
+        rs.DefineValor(QStringLiteral("NOME"), nome);
+        rs.Post();
     }
 };
 
@@ -237,14 +245,8 @@
 // Two edits are logged. The row behind the second one (ID 4) is removed outside rs, so that update
 // matches no row.
 TEST_F(RowSetTeste, AFailedApplyKeepsTheLogAndTheDatabaseAndCancelUpdatesRestores) {
-    rs.Vai(0);
-    rs.Edit();
-    rs.DefineValor(QStringLiteral("NOME"), QStringLiteral("mudou"));
-    rs.Post();
-    rs.Vai(3);
-    rs.Edit();
-    rs.DefineValor(QStringLiteral("NOME"), QStringLiteral("sumiu"));
-    rs.Post();
+    renomeia(0, QStringLiteral("mudou"));
+    renomeia(3, QStringLiteral("sumiu"));
     banco->executa(QStringLiteral("DELETE FROM PESSOA WHERE ID = 4"));  // another user removed it
     try {
         rs.ApplyUpdates(*banco, QStringLiteral("PESSOA"), {QStringLiteral("ID")});
@@ -285,10 +287,7 @@
     // Three changes: an edit to position 0, a delete of position 1 (Álvaro), and an appended row
     // with ID 9.
     const auto muda = [&] {
-        rs.Vai(0);
-        rs.Edit();
-        rs.DefineValor(QStringLiteral("NOME"), QStringLiteral("mudou"));
-        rs.Post();
+        renomeia(0, QStringLiteral("mudou"));
         rs.Vai(1);
         rs.Delete();
         rs.Append();
@@ -306,10 +305,7 @@
         // a second apply in the same transaction writes only what changed since
         EXPECT_EQ(rs.ApplyUpdates(*banco, QStringLiteral("PESSOA"), {QStringLiteral("ID")}), 0);
         // Position 2 is Carlos, because Álvaro's row is gone.
-        rs.Vai(2);
-        rs.Edit();
-        rs.DefineValor(QStringLiteral("NOME"), QStringLiteral("depois"));
-        rs.Post();
+        renomeia(2, QStringLiteral("depois"));
         // Writes only the new edit. Because the transaction is not committed, the log still has to
         // be able to restore all of them.
         EXPECT_EQ(rs.ApplyUpdates(*banco, QStringLiteral("PESSOA"), {QStringLiteral("ID")}), 1);
